Loading a project should refuse two kinds of damage that it accepts silently today. An item section whose number is spelled differently from how the loader looks it up, such as `[Batch.Items. 1]`, is counted as a stored item but never read, so that item vanishes from the loaded project. An item with the line `Opt=-2` loads as if it had no `Opt` line and is given options of its own. Both files should fail with `EProjectFormatError`, because a project that loads incompletely loses data at the next save. Correctly written projects must load as before.

The loader handles item sections in two passes that do not agree on what a section name is. The first pass takes the text after the items prefix, converts it with `TryTextToInteger` and marks that index in `stored`. The second pass builds the name again as `itemsSection + std::to_string(i)` and looks that up. `TryTextToInteger` allows blanks around the number, so several spellings lead to one index in the first pass, while the second pass finds only the plain decimal spelling.

The difference costs an item because the second pass begins with `if (!ini.SectionExists(section)) continue;`. Take a file with `Count=2` and the sections `[Batch.Items.0]` and `[Batch.Items. 1]`. The first pass converts `" 1"` to 1 and marks indexes 0 and 1, so the count check, which probably compares the marked sections with the declared count, has nothing to object to. The loop then looks for `Batch.Items.1`, does not find it and goes on. The project loads with one item and no error, and saving it again would make the loss permanent.

The second problem is the sentinel in `shared`. It starts at -2, meaning that the item has no `Opt` line, and the same variable then receives the number from the file. When the file says `Opt=-2`, the conversion succeeds, `shared == -2` is true, and the item gets a new options object filled from its `.Opt` section, as if the line were absent. `Opt=-3` already reaches the final branch and is refused as a reference to an item that does not precede this one, so -2 is the only negative number that slips through by accident.

For the section names I compare `std::to_string(index)` with the text of the name, in the condition that already rejects names that are not numbers or are out of range. That is the exact spelling the second pass uses, so the two passes cannot disagree any more. The alternative is to remember the real section name for each index and read from that. I decide against it: the nested sections, such as `.Opt` and `.Statistics`, are built from the same plain prefix, and two spellings of one index would still need a rule for which one wins. Refusal also matches how the loader treats a section that names no item.

With that condition in place, every index that passes the count check should have a section under its plain name. The `continue` then has no case left to serve, and neither does `position`, which exists only to map stored numbers to places in `loaded` when some items are skipped. Item `i` is always `loaded[i]`, so a reference can use `shared` as the index directly. I drop the skip and the map together, because leaving them would suggest that skipping an item is still acceptable. The comment above the loop has to state this new guarantee.

For the options reference I keep the result of `FindValue` and let its presence decide whether the item has its own options. The number is then interpreted only when the file gives one: -1 means the defaults, 0 up to `i - 1` means an earlier item, and anything else is damage. For item 1 with `Opt=-2`, the load now fails with the existing text that item 1 refers to the options of item -2, which does not precede it. Moving the sentinel to some other unlikely number would only move the accident to that number.

Valid references behave as they do now. `Opt=0` on item 1 shares the holder of item 0, because `loaded` already contains it. `Opt=1` on item 1 is still refused, because `shared < i` is false. Text that is not a number still raises `EIniFormatError` with the same line number and wording. I keep that line number in a local variable, so the lookup is written once.

Tests should pin down the file with `[Batch.Items. 1]` and the same index present in both spellings, each expecting `EProjectFormatError` and an empty project. They should also cover `Opt=-2` with and without an `.Opt` section. A round trip with own, default and shared options should confirm that the direct index into `loaded` gives items the same sharing as before. The main window loads projects through `LoadFromFile`, and it should already be prepared for `EProjectFormatError`, which this function throws for other damage.

@@ -382,7 +382,9 @@
     if (countText && (!options::TryTextToInteger(*countText, count) || count < 0))
       throw EProjectFormatError(where + "the item count \"" + std::string(*countText) +
                                 "\" is not a whole number");
-    // The items stored: sections named by the root, ".Items." and a number.
+    // The items stored: sections named by the root, ".Items." and a number,
+    // spelled as the project writes it. The items are read by that name
+    // below; one numbered " 1" would be counted here and then lost.
     std::vector<bool> stored;
     for (const auto& section : ini.Sections()) {
       // A section without lines counts as absent, as everywhere in INI text.
@@ -394,7 +396,8 @@
       const std::string_view rest = name.substr(itemsSection.size());
       if (rest.find('.') != std::string_view::npos) continue;
       int64_t index = 0;
-      if (!options::TryTextToInteger(rest, index) || index < 0 || index >= (int64_t{1} << 24))
+      if (!options::TryTextToInteger(rest, index) || index < 0 || index >= (int64_t{1} << 24) ||
+          std::to_string(index) != rest)
         throw EProjectFormatError("\"" + path + "\" is damaged: the section [" +
                                   std::string(name) + "] names no item");
       if (static_cast<size_t>(index) >= stored.size()) stored.resize(static_cast<size_t>(index) + 1);
@@ -415,16 +418,14 @@
     items_.SetOwnsObjects(true);
     serializer.ReadObject(*DefaultOptions(), ini, nullptr, rootSection + ".Opt");
 
-    // The items are those the file names (checked above against the item
-    // sections it stores), whatever the list's stored ownership says.
-    // References to options of earlier items follow their stored positions.
+    // The items are those the file names, whatever the list's stored
+    // ownership says. The check above found a section for each of them, so
+    // none is passed over and item i always lies at loaded[i], where the
+    // references to options of earlier items find it.
     declaredItems_ = declaredCount;
-    const int declared = declaredItems_;
     std::vector<std::unique_ptr<TAggrConvOpt>> loaded;
-    std::vector<int> position(static_cast<size_t>(std::max(declared, 0)), -1);
-    for (int i = 0; i < declared; ++i) {
+    for (int i = 0; i < declaredCount; ++i) {
       const std::string section = itemsSection + std::to_string(i);
-      if (!ini.SectionExists(section)) continue;
       // The item's class, when the file names one, must be an item class.
       if (const auto type = ini.FindValue(section, "__Type")) {
         const core::ClassInfo* cls = core::FindClass(core::Trim(*type));
@@ -432,7 +433,6 @@
           throw EProjectFormatError("Item " + std::to_string(i) + " of \"" + path +
                                     "\" is of the unknown class " + std::string(core::Trim(*type)));
       }
-      position[static_cast<size_t>(i)] = static_cast<int>(loaded.size());
       loaded.push_back(std::make_unique<TAggrConvOpt>());
       TAggrConvOpt* item = loaded.back().get();
       serializer.ReadObject(*item, ini, nullptr, section);
@@ -458,20 +458,25 @@
         item->SetStatistics(std::move(statistics));
         item->StatisticsDamage = std::move(damage);
       }
-      int64_t shared = -2;
-      if (const auto text = ini.FindValue(section, "Opt"); text && !options::TryTextToInteger(*text, shared))
-        throw options::EIniFormatError(ini.SourceLineOf(section, "Opt"),
-                                       "line " + std::to_string(ini.SourceLineOf(section, "Opt")) +
-                                           ": the options reference \"" + std::string(*text) +
-                                           "\" is not a whole number");
-      if (shared == -2) {
+      // Without an "Opt" line the item has options of its own. The number on
+      // that line is -1 for the defaults or names an earlier item; any other
+      // is damage.
+      const auto reference = ini.FindValue(section, "Opt");
+      int64_t shared = -1;
+      if (reference && !options::TryTextToInteger(*reference, shared)) {
+        const size_t line = ini.SourceLineOf(section, "Opt");
+        throw options::EIniFormatError(line, "line " + std::to_string(line) +
+                                                 ": the options reference \"" +
+                                                 std::string(*reference) +
+                                                 "\" is not a whole number");
+      }
+      if (!reference) {
         item->SetOptionsHolder(MakeOptionsHolder(CreateOptions()));
         serializer.ReadObject(*item->Opt(), ini, nullptr, section + ".Opt");
       } else if (shared == -1) {
         item->SetOptionsHolder(defaults_);
-      } else if (shared >= 0 && shared < i && position[static_cast<size_t>(shared)] >= 0) {
-        item->SetOptionsHolder(
-            loaded[static_cast<size_t>(position[static_cast<size_t>(shared)])]->OptionsHolder());
+      } else if (shared >= 0 && shared < i) {
+        item->SetOptionsHolder(loaded[static_cast<size_t>(shared)]->OptionsHolder());
       } else {
         throw EProjectFormatError("Item " + std::to_string(i) + " of \"" + path +
                                   "\" refers to the options of item " + std::to_string(shared) +
